The script dialog can be dragged larger, but it forgets that as soon as it closes. Every opening starts at the template's size again, so anyone who works on a long checkout script has to stretch the window each time. Please have the dialog reopen at the size it had when it was last closed, whether by OK or by Cancel, for as long as the editor stays loaded. The enlarged window should fit the monitor's work area, and the smallest size it can be dragged to should remain the template's. The first opening should look as it does today.

The script dialog is resizable: WM_SIZE goes to Layout, and WM_GETMINMAXINFO reports smallest_ as the minimum tracking size. What is missing is any memory of the result. OnInitDialog reads the window rectangle, stores its width and height in smallest_, places the grip, measures the anchors and returns. Nothing there looks at an earlier size, and OnMessage does nothing with the size when the window goes away.

The object itself cannot supply that memory. The options page builds a temporary CScriptEditor around its checkout script, calls Edit on it and lets it go, so a data member would vanish along with the dialog. The size has to outlive the object, and a variable in this file's unnamed namespace does that without touching the class declaration. It lasts as long as the module is loaded, which is the lifetime the request asks for.

I considered writing the size to the user's settings, but that would introduce a stored format and a place to keep it, which is a bigger decision than this convenience needs. Keeping the size in memory already removes the repeated stretching within a session. If persistence is wanted later, the same value can be the one that is saved.

The next question is when to record the size. OnOk would be the obvious hook, but it covers only OK, and a user who enlarges the window to read a script and then cancels has still chosen a size. WM_DESTROY arrives for both buttons, because the modal dialog's window is destroyed after either one. The handler therefore takes the size there and returns false, so the message still goes to the system as it does today.

Recording on each WM_SIZE would also work, but it would run throughout a drag and would have to tell a maximized or minimized window from an ordinary one. GetWindowPlacement solves that directly: rcNormalPosition holds the restored rectangle whatever state the window is in. If the dialog is maximized when it closes, the next opening uses the size it had before that, not a window that fills the screen without being maximized. That rectangle uses workspace coordinates, but I need only its width and height, which do not depend on the origin.

The order inside OnInitDialog matters most. smallest_ must be read before the window grows, or the remembered size would become the new minimum and the user could never shrink the dialog back to the template. The anchors must also be measured first, because their distances describe the template's arrangement of controls. So growing the window is the last step, after MeasureAnchors.

With that order I need no separate layout code. SetWindowPos sends WM_SIZE when the size changes, and the existing branch calls Layout with the new client width and height. This relies on the base class already forwarding messages to OnMessage while OnInitDialog is running. It probably does, since the window handle is in use at that point, but it should be checked once in the running dialog: if it did not, the window would be large and the controls would stay clustered at the template's positions.

Growing only to the right and downwards would be the shortest code, but it would shift a centred dialog off centre and could push OK and Cancel off the screen. I grow each axis about its own middle and then clamp the start so that the whole length lies inside the work area of the monitor the dialog is on. The two axes follow the same rule, so one small function that takes a low and a high edge serves both.

Take a template window of 400 by 300 at left 760 and top 370 on a work area of 1920 by 1040, which the user drags to 900 by 700 and closes. With the present lines the next opening is 400 by 300 again. With the new ones the width grows by 500, so left becomes 510 and right 1410, and the height grows by 400, so top becomes 170 and bottom 870. The centre does not move, and smallest_ is still 400 by 300.

Now take the same remembered 900 by 700 with the dialog opening at left 900 and top 400 on a work area of 1366 by 728. Centring alone would give left 650 and a right edge at 1550, which is off the monitor. The clamp allows a left edge of at most 466 and a top edge of at most 28, so the window ends exactly at 1366 and 728 and the buttons stay reachable.

A remembered length greater than the work area is first cut to the work area's length. That also keeps std::clamp valid, because its upper bound, the area's high edge minus the length, can then never fall below its lower bound. If the cut length is no greater than the current one, the axis is left alone, so a work area smaller than the template never shrinks the dialog. One consequence is that closing the dialog on a small monitor records the reduced size, which is consistent with remembering the size at closing.

On the first opening the remembered size is still zero, and the restoring function returns before it touches the window, so nothing moves. A user who drags the dialog back down to the minimum records the template's size, and the next opening finds no growth on either axis. If GetMonitorInfoW fails, the dialog simply stays at the template's size, because a convenience should not stop the script from being edited.

I use std::clamp but avoid std::min and std::max, since the Windows headers may define min and max as macros and I do not want to depend on a build setting here. The remembered size is a plain variable without a lock. That is sound as long as these dialogs all run on one user interface thread, which is probably the case for an editor opened from a property sheet.

A test should open the dialog, resize it, close it once with OK and once with Cancel, and compare the window size at the next opening. It should then drag the reopened window down to confirm that the template's size is still the minimum, and check that the text box fills the larger client and the buttons keep their distance from the corner. A case near the monitor's lower right edge would pin down the clamping. The file's opening comment and the one above smallest_ speak of the size at init, which becomes ambiguous once init can also enlarge the window, so both should name the template's size.

@@ -2,10 +2,16 @@
  * Runs the script dialog. On init the multi-line box gets a fixed-pitch font, the script and no
  * length limit, the grip is snapped into the corner, and each control's distance from the client's
  * lower right is measured. On WM_SIZE the controls move or stretch by those distances,
- * WM_GETMINMAXINFO keeps the window no smaller than at init, and OK copies the text back. The
+ * WM_GETMINMAXINFO keeps the window no smaller than its template, and OK copies the text back. The
  * destructor deletes the font.
+ *
+ * The size the window has when it closes, by OK or by Cancel, is kept in memory while the module is
+ * loaded. The next opening grows the window to that size as the last step of init, within the work
+ * area of its monitor.
  */
 #include "properties/win32/script_editor.h"
+
+#include <algorithm>
 
 #include "grid/win32/named_accessible.h"
 #include "resources/resource_ids.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr int kFontHeight = 14;  // pixels
+
+// The window size at the last closing, zero before the first. It lives here because each opening
+// has a CScriptEditor of its own.
+SIZE g_lastSize = {};
 
 HFONT CreateScriptFont() {
   return CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -30,6 +40,45 @@
   // one call.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Keeps the window's size for the next opening. The normal position is the restored one, so a
+// maximized window leaves the size it had before.
+void RememberSize(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  g_lastSize = {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Grows the extent from low to high to the given length about its own middle, then moves it to lie
+// inside the area. A length beyond the area is cut to it; an extent is never made shorter.
+void GrowExtent(LONG& low, LONG& high, LONG areaLow, LONG areaHigh,
+                LONG length) {
+  if (length > areaHigh - areaLow) length = areaHigh - areaLow;
+  const LONG growth = length - (high - low);
+  if (growth <= 0) return;
+  low = std::clamp(low - growth / 2, areaLow, areaHigh - length);
+  high = low + length;
+}
+
+// Gives the window the size of the last closing, if there was one.
+void RestoreSize(HWND window) {
+  if (g_lastSize.cx == 0 || g_lastSize.cy == 0) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  RECT rect;
+  GetWindowRect(window, &rect);
+  GrowExtent(rect.left, rect.right, area.left, area.right, g_lastSize.cx);
+  GrowExtent(rect.top, rect.bottom, area.top, area.bottom, g_lastSize.cy);
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,13 +105,15 @@
   SendMessageW(box, EM_SETSEL, 0, 0);
   RECT window;
   GetWindowRect(Window(), &window);
-  // The size at init becomes the smallest the window can be dragged to, through WM_GETMINMAXINFO
-  // below.
+  // The template's size, read before RestoreSize grows the window, becomes the smallest the window
+  // can be dragged to, through WM_GETMINMAXINFO below.
   smallest_ = {window.right - window.left, window.bottom - window.top};
   // The grip must be in place before MeasureAnchors runs, or its distance would record the
   // template's position a pixel off.
   PlaceGripInCorner();
   MeasureAnchors();
+  // Last, because the WM_SIZE that this sends lays the controls out by the measured distances.
+  RestoreSize(Window());
   return false;
 }
 
@@ -123,6 +174,11 @@
     Layout(LOWORD(lParam), HIWORD(lParam));
   } else if (message == WM_GETMINMAXINFO) {
     reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest_.cx, smallest_.cy};
+  } else if (message == WM_DESTROY) {
+    // Reached after OK and Cancel alike. The size is only read here, so the message is still left
+    // to the system.
+    RememberSize(Window());
+    return false;
   } else {
     return false;
   }
